Frames have no way to share an arrangement of parts. Either the same layer lines are repeated in each frame, where they drift apart when one is adjusted, or the arrangement becomes a frame, which arrives already outlined and also turns up among the frame names.

Please let the art source define `group <name> <width> <height>`, closed by `end`, whose layers are parts or other groups. Frames should place a group exactly like a part, with flip, edge, map and after applying to it as a whole. Malformed groups should be errors naming the line. Existing art must render unchanged.

The art source knows two reusable things today, and neither fits an arrangement of several parts. A part is a single character grid. A frame is a list of layers, but a frame used as a layer brings its finished image, so it comes with its outline already around it. If a head and neck are kept together as a frame and then placed against a body, the outline separates them from the body.

A helper frame has a second cost. `readFrame` appends every frame name to `frameOrder`, and `SpriteArt::frameNames()` returns that list to callers. An arrangement that exists only to be reused therefore appears beside the real poses. The alternative is to copy the layer lines into every frame, and then moving the head by one pixel means changing each copy by hand.

The directive loop in `read` has no branch for such a block. A line such as `group pair 3 2` matches nothing and ends in the "cannot read" error. That also means the word is free: no source that parses today can contain the directive, so giving it a meaning cannot alter existing art.

The main decision is what a group becomes internally. One possibility is to keep its layers and replay them, shifted, whenever a frame uses the group. That works for the offset but gets awkward for the flags: flipping needs a box to mirror within, and "edge" has to follow the silhouette of the whole group, not of each member. I prefer to flatten the group into a `Grid` of palette keys and store it in `m_parts`. From then on it is a part, and the drawing code needs no notion of groups.

Keys are the right level for that, not colours. "map" on a part replaces one key by another, so a group flattened to pixels could not be recoloured the same way. With keys, a frame can place a group for a far limb and shade it with "map", and the outline is still decided in the frame, after everything has been joined.

A flattened grid needs a value for cells that no layer covers. I cannot rely on the palette having a "none" key, since nothing forces an author to declare one. A space is safe: palette entries are split at spaces, so a space can never be declared as a key. I call it `kUntouched` and start `m_clearKeys` with it, so cells holding it count as transparent wherever that set is consulted. It is deliberately absent from `m_palette`, so a part whose rows contain a space is still refused by `checkKeys`, which looks only at the palette.

The size is written out, as it is for `cell`. Deriving it from the layers would make the flip box change whenever a member moved, so a flipped group could jump sideways after an unrelated adjustment. With an explicit box, the mirror axis stays where the author put it. I limit each side to 1 to 256 pixels, which also keeps a mistyped number from allocating a huge grid.

The layer syntax should be identical in both blocks, so the loop that `readFrame` contains becomes `readLayers`, which takes the description used in its message. For a frame that description is `frame "name"`, so the missing "end" message reads as it does now. The check for a frame defined twice still comes before its layers are read. One restriction carries over to groups: flags naming a colour are judged against the palette read so far, so the palette has to stand above them.

Assembly has to wait until the end of `read`, after `checkKeys` has run over the parts. By then all definitions are known, so a group may use a part or another group that stands further down, and a frame may use a group defined below it. `assemble` recurses into members that are groups and returns a stored part directly, so each group is flattened once. I return the `Grid` by value because inserting into the `QHash` during recursion could invalidate a reference.

Recursion needs protection against a group that contains itself, directly or through another group. The `open` flag is set when assembly of a group begins, and a finished group is found in `m_parts` before the flag is looked at. Meeting the flag therefore means the group is still being assembled, and that is an error at the group's line. Name clashes between groups and parts are checked in a separate loop beforehand, because assembly itself puts group names into `m_parts` and would make the same test fire wrongly.

Inside a group, "flip", "map" and "edge" keep their documented meaning. I first collect what the layer itself covers in `own`, then go over the box: covered cells take the layer's key, and uncovered cells that already hold art and touch the layer on one of four sides take the edge key. "after" is refused there, because it means drawing after the outline, and a grid of keys has no place to record that for single cells. The frame can still put "after" on the whole group. Frames are refused as members too, since they are finished images and not keys.

Take a palette with `.` as none and `o`, `b` and `s` as colours, a part `block` with the row `bb`, a part `dot` with the row `s`, and `group pair 3 2` holding `block 0 0` and `dot 1 1`. Today the `group` line stops the parse with `cannot read "group pair 3 2"`. With the new lines the grid has a first row of `b`, `b`, space and a second row of space, `s`, space. A frame layer `pair 2 3` then puts `b` at (2, 3) and (3, 3) and `s` at (3, 4). With "flip" the box is mirrored, so `b` lands at (3, 3) and (4, 3), while `s` stays at (3, 4).

For the edge, let the second layer be `dot 1 0 edge=o` instead. The dot covers column 1 of the first row. Column 0 holds `b` and touches it, so it becomes `o`, while column 2 holds no art and stays untouched. The first row ends up as `o`, `s`, space, which is what I would expect from the same two layers written directly in a frame. If the dot were placed at `3 0`, it would fall outside the width of 3, and the error would name that layer's line, the group and the position (3, 0). Clear margins of a part may still reach past the box, because only keys that leave a mark are tested.

The most valuable test compares two frames: one that places a group, and one that spells out the same layers with the offsets summed. Their images should be equal, including the outline, and the group's name should be absent from `frameNames()`. Further cases should cover a flipped group, a group within a group defined in reverse order, and the errors for self-containment, a name shared with a part, "after" inside a group, an unknown member and a pixel outside the box. An existing source without groups should give the same images as before, because both new loops at the end of `read` then have nothing to visit.

@@ -1,7 +1,15 @@
 /*
  * Turns the text art source into finished images in two passes. Builder::read walks the lines once
- * and stores the palette, parts, frames and icons; Builder::renderAll then draws them, so a frame
- * may use parts and frames that stand further down. Drawing a frame paints its layers on a Canvas,
+ * and stores the palette, parts, groups, frames and icons; Builder::renderAll then draws them, so a
+ * frame may use parts and frames that stand further down. A group is written
+ *
+ *   group bust 12 10           a name and the size of its box
+ *     neck 3 6                 layers as in a frame, but without "after"
+ *     head 0 0 edge=s
+ *   end
+ *
+ * and joins parts and other groups into one part, which frames place by name like any other part.
+ * Drawing a frame paints its layers on a Canvas,
  * rings the part pixels and adds the late layers, and it recurses for layers that are frames
  * themselves. An error at any depth is thrown by fail, and SpriteArt::parse turns it into the
  * returned message.
@@ -96,7 +104,10 @@
     int number(const QString &text, int line) const;
     void readPalette(int line);
     Grid readGrid(int line, const QString &what);
+    std::vector<Layer> readLayers(int line, const QString &what);
     void readFrame(const QString &name, int line);
+    void readGroup(const QString &name, QSize size, int line);
+    Grid assemble(const QString &name);
     void checkKeys(const Grid &grid, const QString &what) const;
     static Grid mirroredToFull(const Grid &leftHalf);
 
@@ -127,9 +138,21 @@
     qsizetype m_next = 0;
     std::optional<char> m_outlineKey;
     std::map<char, QRgb> m_palette;
-    // Keys declared as "none". They are in m_palette too, with the value 0, so that grids using
-    // them pass checkKeys.
-    QSet<char> m_clearKeys;
+    // Stands in an assembled group where no layer left a colour. Palette entries are split at
+    // spaces, so no declared key can be the same.
+    static constexpr char kUntouched = ' ';
+    // kUntouched and the keys declared as "none". The declared ones are in m_palette too, with the
+    // value 0, so that grids using them pass checkKeys.
+    QSet<char> m_clearKeys {kUntouched};
+    struct GroupSource
+    {
+        QSize size;
+        std::vector<Layer> layers;
+        int line = 0;
+        bool open = false; // set once assembling has begun
+    };
+    std::map<QString, GroupSource> m_groupSources;
+    // The parts as read and, once read is done, the assembled groups.
     QHash<QString, Grid> m_parts;
     QHash<QString, FrameSource> m_frameSources;
     std::vector<std::pair<QString, Grid>> m_iconSources;
@@ -176,10 +199,10 @@
     return value;
 }
 
-// Reads directives until the lines run out. Those with a body (palette, part, frame, icon) hand
-// over to a reader that consumes lines up to its "end", so the loop resumes at the next directive.
-// A directive with the wrong number of words matches no branch and ends in the "cannot read"
-// error.
+// Reads directives until the lines run out. Those with a body (palette, part, group, frame, icon)
+// hand over to a reader that consumes lines up to its "end", so the loop resumes at the next
+// directive. A directive with the wrong number of words matches no branch and ends in the "cannot
+// read" error.
 void Builder::read()
 {
     while (const auto next = nextLine()) {
@@ -204,6 +227,8 @@
             m_parts.insert(words[1], words.size() == 3 ? mirroredToFull(grid) : grid);
         } else if (directive == QLatin1String("frame") && words.size() == 2) {
             readFrame(words[1], line);
+        } else if (directive == QLatin1String("group") && words.size() == 4) {
+            readGroup(words[1], QSize(number(words[2], line), number(words[3], line)), line);
         } else if (directive == QLatin1String("icon")
             && (words.size() == 3 || (words.size() == 4 && words[3] == QLatin1String("symmetric")))) {
             const int size = number(words[2], line);
@@ -247,6 +272,15 @@
     for (const auto &[name, grid] : m_iconSources) {
         checkKeys(grid, QStringLiteral("icon \"%1\"").arg(name));
     }
+    // All names are compared before the first group is assembled, which adds it to m_parts.
+    for (const auto &[name, group] : m_groupSources) {
+        if (m_parts.contains(name)) {
+            fail(group.line, QStringLiteral("group \"%1\" has the name of a part").arg(name));
+        }
+    }
+    for (const auto &entry : m_groupSources) {
+        assemble(entry.first);
+    }
 }
 
 // Reads entries up to "end". A second palette block adds to the first, and a key repeated in
@@ -354,19 +388,16 @@
     }
 }
 
-// Stores the layers without looking up their sources, so an unknown name shows up when the frame
-// is drawn.
-void Builder::readFrame(const QString &name, int line)
-{
-    if (m_frameSources.contains(name)) {
-        fail(line, QStringLiteral("frame \"%1\" is defined twice").arg(name));
-    }
-    FrameSource frame;
-    frame.line = line;
+// Reads the layers of a frame or group up to "end". Their sources are not looked up here, so an
+// unknown name shows up when the frame is drawn or the group assembled. Flags that name a colour
+// need the palette to stand above the block, for groups as for frames.
+std::vector<Layer> Builder::readLayers(int line, const QString &what)
+{
+    std::vector<Layer> layers;
     while (true) {
         const auto next = nextLine();
         if (!next) {
-            fail(line, QStringLiteral("frame \"%1\" has no \"end\"").arg(name));
+            fail(line, QStringLiteral("%1 has no \"end\"").arg(what));
         }
         const auto &[text, layerLine] = *next;
         if (text == QLatin1String("end")) {
@@ -399,9 +430,94 @@
                 fail(layerLine, QStringLiteral("unknown layer flag \"%1\"").arg(flag));
             }
         }
-        frame.layers.push_back(layer);
-    }
-    m_frameSources.insert(name, frame);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+void Builder::readGroup(const QString &name, QSize size, int line)
+{
+    if (m_groupSources.count(name)) {
+        fail(line, QStringLiteral("group \"%1\" is defined twice").arg(name));
+    }
+    if (size.isEmpty() || size.width() > 256 || size.height() > 256) {
+        fail(line, QStringLiteral("group size must be 1 to 256 pixels a side"));
+    }
+    m_groupSources.emplace(
+        name, GroupSource {size, readLayers(line, QStringLiteral("group \"%1\"").arg(name)), line});
+}
+
+// Returns the part of that name; a group is first joined into one grid of keys and stored as a
+// part. The name must be a known part or group, and the keys of the parts must be checked already.
+Grid Builder::assemble(const QString &name)
+{
+    if (m_parts.contains(name)) {
+        return m_parts.value(name);
+    }
+    GroupSource &group = m_groupSources.at(name);
+    // A finished group is in m_parts, so an open one is still being assembled further out.
+    if (group.open) {
+        fail(group.line, QStringLiteral("group \"%1\" contains itself").arg(name));
+    }
+    group.open = true;
+    const QRect box(QPoint(0, 0), group.size);
+    Grid full {box.width(), box.height(), QByteArray(box.width() * box.height(), kUntouched), group.line};
+    for (const Layer &layer : group.layers) {
+        if (layer.after) {
+            fail(layer.line, QStringLiteral("\"after\" applies to the layers of a frame only"));
+        }
+        if (!m_parts.contains(layer.source) && !m_groupSources.count(layer.source)) {
+            fail(layer.line, QStringLiteral("\"%1\" is neither a part nor a group").arg(layer.source));
+        }
+        const Grid part = assemble(layer.source);
+        // What this layer alone puts into the box.
+        QByteArray own(full.keys.size(), kUntouched);
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                char key = part.at(layer.flipped ? part.width - 1 - x : x, y);
+                if (const auto mapped = layer.recolour.find(key); mapped != layer.recolour.end()) {
+                    key = mapped->second;
+                }
+                if (m_clearKeys.contains(key)) {
+                    continue;
+                }
+                const QPoint target(layer.x + x, layer.y + y);
+                if (!box.contains(target)) {
+                    fail(layer.line,
+                        QStringLiteral("in group \"%1\", \"%2\" reaches outside the box at (%3, %4)")
+                            .arg(name, layer.source)
+                            .arg(target.x())
+                            .arg(target.y()));
+                }
+                own[target.y() * full.width + target.x()] = key;
+            }
+        }
+        const auto covers = [&](int x, int y) {
+            return box.contains(x, y) && own.at(y * full.width + x) != kUntouched;
+        };
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < full.width; ++x) {
+                if (covers(x, y)) {
+                    full.keys[y * full.width + x] = own.at(y * full.width + x);
+                } else if (layer.edge && full.at(x, y) != kUntouched
+                    && (covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1))) {
+                    // As in a frame, the edge falls only on art that is already there.
+                    full.keys[y * full.width + x] = *layer.edge;
+                }
+            }
+        }
+    }
+    m_parts.insert(name, full);
+    return full;
+}
+
+void Builder::readFrame(const QString &name, int line)
+{
+    if (m_frameSources.contains(name)) {
+        fail(line, QStringLiteral("frame \"%1\" is defined twice").arg(name));
+    }
+    m_frameSources.insert(
+        name, FrameSource {readLayers(line, QStringLiteral("frame \"%1\"").arg(name)), line});
     frameOrder.append(name);
 }
 
